The RecordMetadata tests leave gaps where a wrong archive would go unnoticed. The storage tests compare the defaults with what `getMetadata` returns at that moment, so they never show that a stored entry reads back as the right record. The never-saved case uses a record without values, so it cannot show that unsaved values are left out. The rejection test tries one flipped bit, empty data and a text. Please have the tests read stored entries back as records, cover records with unsaved values, and also reject a truncated archive, a whole dictionary and an archive of another class. No existing check should go.

The weak point is where the expected values in the storage tests come from. Each of them compares `process.defaults().object("RecordMetaData")` with a `Dictionary` whose entries are built by calling `metadata.getMetadata` again. That pins the key, the record name and the shape of the dictionary. It says nothing about the content of an entry, because both sides come from the same archiving code and would be wrong in the same way.

The replacement test shows this best. It stores `saved`, which has the tag "tag 7", then stores `savedAgain`, which has "tag 8", and expects the entry to equal `metadata.getMetadata(savedAgain)`. Suppose the archive lost the change tag. The stored bytes and the expected bytes would then both lack it, and the comparison would still hold. Even a store that kept the old entry would pass, since the two archives would no longer differ.

Under the new lines the same test also reads the entry for "r1" back and compares it with `savedWithoutValues.savedWithChangeTag("tag 8")`. In the supposed case the record comes back without a tag, so the comparison fails. With correct code it comes back as a "rule" named "r1" with "tag 8" and no values, and the check passes. The expectation is now built from `CKRecord` alone and not from the class under test.

To do this I want a small fixture helper, `stored`, that takes a record name, asks the defaults for that entry under "RecordMetaData" and passes it to `recordFromMetadata`. It returns nothing when the entry is absent, so a missing entry and an unreadable one both fail a comparison with a record. This is also the path that matters to the program: `RecordMetadata` exists so that the system fields survive until the next launch, and a record saved again then counts as a modification.

I considered comparing with literal archive bytes instead. That would be independent too, but it would tie these tests to the archiver's format, its checksum included, which is not this class's business. Reading back and comparing records checks the meaning of the entry. I keep the dictionary comparisons as they are, because they still prove that no additional entry appears and that a non-dictionary value is replaced entirely.

The expected record for `saved` needs care. `saved` carries the value "N" under "name", and the archive holds system fields only, so comparing with `saved` itself would fail. The fixture therefore gets `savedWithoutValues`, with the same type, ID and tag and an empty set of fields. `CKRecord` compares all its members, so one equality covers ID, type, tag, values and changed keys together. `neverSaved` needs no such counterpart, since it has neither a tag nor values.

That last fact is also the second gap. `KeepsThatARecordWasNeverSaved` expects the record to come back equal to `neverSaved`, but the input has no value that could have leaked into the archive. I add a case that sets values before archiving. A copy of `neverSaved` with "name" set to "N" has to come back equal to plain `neverSaved`. A copy of `saved` whose "name" is changed to "M" has to come back equal to `savedWithoutValues`. This also covers the bookkeeping of changed keys, because `setValue` marks the key as changed and the equality would notice a leftover.

The third gap is in the rejection test. It flips one bit of the last byte and tries empty data and the text "text". A truncated archive is a different kind of damage, so I drop the last byte of a good archive and expect nothing. I also pass a dictionary that holds a good archive under "r1". That is the shape of the whole value under "RecordMetaData", so mistaking it for one of its entries is an easy slip, and the answer must be nothing as well.

An archive can also be intact and still belong to something else. `NSKeyedArchiver` writes a class name, and `NSKeyedUnarchiver::forReading` promises nothing for an object of another class. The new case encodes the system fields of `saved` twice, once under `CKRecord::className` and once under "CKRecordZone". The first must read back as `savedWithoutValues` and the second as nothing. The first half matters, because without it the rejection could come from an archive that the test itself built wrongly. I infer that `recordFromMetadata` asks for `CKRecord::className`, which is probably the reason why that constant is public.

I deliberately do not flip every bit of the archive in a loop. How each header byte reacts depends on the archiver's layout, and a thorough check of that belongs with the archiver's own tests. One flipped bit, one missing byte and one foreign class name are enough to show that `recordFromMetadata` respects the unarchiver's refusal.

Little else has to move. The helper uses `std::optional` and `std::string_view`, and the new cases use `std::string`, so I include those standard headers directly. The opening comment lists the fixture's records and would be incomplete with a third one, so it gets the additional mention. The product code stays untouched, and the new expectations follow from what `CKRecord`, the archiver and `recordFromMetadata` already promise.

@@ -2,8 +2,12 @@
  * Checks RecordMetadata, which archives a record's system fields to bytes, prints the change tag
  * each time it does so, and stores the archive in the defaults under the record's name.
  * recordFromMetadata reads such an archive back. The fixture keeps one record that has a change
- * tag and one that was never saved.
+ * tag, one that was never saved, and the first one as it reads back, without its values.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +29,19 @@
     }));
   }
 
+  // Reads the record back from its entry in the defaults. Comparing that with a record does not
+  // depend on what getMetadata returns for the expected side.
+  std::optional<CKRecord> stored(std::string_view name) {
+    const auto entry = process.defaults().entry("RecordMetaData", name);
+    return entry ? recordFromMetadata(*entry) : std::nullopt;
+  }
+
   // The metadata prints to the process's standard output, which printed() reads back.
   RecordMetadata metadata{process.machine.standardOutput};
   CKRecord saved{"rule", {"r1", rulesZone}, "tag 7", {{"name", "N"}}};
   CKRecord neverSaved{"package", {"p1", rulesZone}};
+  // What is left of `saved` once it was archived: the system fields.
+  CKRecord savedWithoutValues{"rule", {"r1", rulesZone}, "tag 7", {}};
 };
 
 TEST_F(RecordMetadataTest, PrintsTheChangeTag) {
@@ -58,6 +71,17 @@
   EXPECT_EQ(*record, neverSaved);
 }
 
+// Values that were set and not saved yet stay out of the archive, with or without a change tag.
+TEST_F(RecordMetadataTest, KeepsNoValuesThatWereNotSavedYet) {
+  auto changed = saved;
+  changed.setValue("name", std::string("M"));
+  EXPECT_EQ(recordFromMetadata(metadata.getMetadata(changed)), savedWithoutValues);
+
+  auto filled = neverSaved;
+  filled.setValue("name", std::string("N"));
+  EXPECT_EQ(recordFromMetadata(metadata.getMetadata(filled)), neverSaved);
+}
+
 TEST_F(RecordMetadataTest, IsStoredUnderTheRecordsNameBesideTheOthers) {
   store(neverSaved);
   store(saved);
@@ -67,6 +91,9 @@
   EXPECT_EQ(process.defaults().object("RecordMetaData"),
             Value(Dictionary{{"p1", metadata.getMetadata(neverSaved)},
                              {"r1", metadata.getMetadata(saved)}}));
+  // Each entry reads back as the record whose name it is under.
+  EXPECT_EQ(stored("p1"), neverSaved);
+  EXPECT_EQ(stored("r1"), savedWithoutValues);
 }
 
 TEST_F(RecordMetadataTest, ReplacesWhatWasKnownOfTheRecord) {
@@ -76,6 +103,8 @@
   store(savedAgain);
   EXPECT_EQ(process.defaults().object("RecordMetaData"),
             Value(Dictionary{{"r1", metadata.getMetadata(savedAgain)}}));
+  // The comparison above would also hold if both archives lacked the tag, so the tag is read back.
+  EXPECT_EQ(stored("r1"), savedWithoutValues.savedWithChangeTag("tag 8"));
 }
 
 TEST_F(RecordMetadataTest, TakesThePlaceOfWhatIsNoDictionary) {
@@ -84,6 +113,7 @@
   store(saved);
   EXPECT_EQ(process.defaults().object("RecordMetaData"),
             Value(Dictionary{{"r1", metadata.getMetadata(saved)}}));
+  EXPECT_EQ(stored("r1"), savedWithoutValues);
 }
 
 TEST_F(RecordMetadataTest, IsNoRecordWhenItIsDamagedOrNoData) {
@@ -93,6 +123,24 @@
   EXPECT_EQ(recordFromMetadata(damaged), std::nullopt);
   EXPECT_EQ(recordFromMetadata(PropertyListValue::Data{}), std::nullopt);
   EXPECT_EQ(recordFromMetadata("text"), std::nullopt);
+  // A dictionary of archives is not an archive itself.
+  EXPECT_EQ(recordFromMetadata(Dictionary{{"r1", metadata.getMetadata(saved)}}), std::nullopt);
+
+  auto truncated = metadata.getMetadata(saved);
+  truncated.pop_back();
+  EXPECT_EQ(recordFromMetadata(truncated), std::nullopt);
+}
+
+// The archive is intact here and has all the system fields; only the class name differs.
+TEST_F(RecordMetadataTest, IsNoRecordWhenItIsAnArchiveOfAnotherClass) {
+  const auto archivedAs = [&](std::string_view className) {
+    NSKeyedArchiver archiver(className);
+    saved.encodeSystemFields(archiver);
+    return archiver.finishEncoding();
+  };
+  // Under the right name it can be read, so the refusal below is due to the name.
+  EXPECT_EQ(recordFromMetadata(archivedAs(CKRecord::className)), savedWithoutValues);
+  EXPECT_EQ(recordFromMetadata(archivedAs("CKRecordZone")), std::nullopt);
 }
 
 }  // namespace
